CSectionTree::CopyTo promises that a cancelled run leaves no empty section folders behind, but it only checks for that before it makes the target. If the cancel arrives after that, or if copying an entry fails, the target or a subfolder stays behind empty. It looks like a section without content, and the next run finds a target that is already there. When a copy into a target that CopyTo made itself stops early, the unfinished folders that are still empty should be gone. Files already copied, folders already finished and the reported error should stay as they are.

CopyTo opens with a comment saying that a cancelled run leaves no empty section folders behind, and it backs this with a single check of cb->IsCancelled() before anything is made. That covers a cancel which is already set when the call begins. The loop over m_entries asks IsCancelled() again before each entry, though, and on a cancel it simply breaks. By then the target exists, because the replay starts at index 1 on the grounds that the root is the folder just made.

Take a listing with the root at index 0 and end 4, a.html at index 1, a folder img at index 2 with end 4, and img/p.png at index 3. If the cancel becomes true between the opening check and the first pass of the loop, i is 1, the loop breaks, and an empty target remains. If it becomes true just after img is made, i is 3, and the copy keeps a.html next to an empty img. Both results contradict the comment.

A failure has the same effect by another route. If a.html cannot be copied, the exception leaves the loop while the target holds nothing. The present handler only turns a filesystem_error into a CFileException that names m_root, and any other exception passes straight through. Neither path looks at the folders made so far. The leftover also has a cost later: a target that is already there goes through File::CopyFolder with all its checks, which is exactly the work this class exists to avoid for thousands of small folders.

The listing already holds what a clean-up needs. Each folder entry records in end the index past its contents. When the copy stops at index i, a folder before i whose end is greater than i has been made and still awaits entries. A folder whose end is at most i is either finished or was refused by the callback, since a refusal jumps to that same index. So I can find the unfinished folders by scanning backwards from i, without keeping a second list while copying. The normal path pays nothing extra per folder, which matters here.

Walking backwards also gives the right order. In walk order a nested folder comes after its parent, so the scan meets the innermost one first and the target last. I remove each with rmdir, which refuses a folder that holds anything, and I stop at the first refusal, because every folder further out contains the one that stayed. With i at 3 in the example, img has end 4 and is removed, a.html is skipped as a file, and rmdir on the target fails because a.html is in it. With i at 1, only the root entry is before i, its end is 4, and the target goes.

I considered deleting the whole target on any stop, for instance with File::DeleteFolder. That would throw away files already copied in full, which goes further than the comment's promise and changes what a cancelled run keeps today. I also considered making folders only when their first file arrives, but then folders that are empty in the source would need special treatment, and the choice between the quick copy and File::CopyFolder, which rests on mkdir, would have to move. Taking back what is empty at the stop is the smaller change.

A folder that is finished must survive even when it is empty. If the source has an empty folder at index 1 with end 2 and the copy stops at index 2, that folder is a complete copy and the end test passes over it. Its parent then is not empty either, so rmdir leaves the parent alone too. The clean-up therefore concerns unfinished folders only, not every empty folder below the target.

The index has to outlive the loop, because the handlers need to know where the copy stopped. I declare i before the try block and turn the for into a while with the same condition. The clean-up runs on the cancel, in the filesystem_error handler before the CFileException is thrown, and in a new catch-all handler that rethrows the same exception. The converted exception still takes its code from e.code(), so an errno changed by rmdir cannot alter the message.

The clean-up must not replace the error that caused it. Building the path of a subfolder with File::RebasePath allocates and could throw, so the clean-up swallows its own exceptions and is noexcept. For the root I use target directly, since that is the path that was made. An rmdir that fails for some other reason merely leaves the folder there, as happens today. A temporary file left by a failed copy would keep its folder in the same way; CCopyFileVisitor probably removes its own, but that still has to be checked.

Tests should use a callback whose IsCancelled() turns true after a chosen number of calls. One case cancels on the second call and expects no target; another cancels after img is made and expects a.html without img. A third has a finished empty folder before the stop and expects it to remain. For failures, a source file deleted after the listing should give the same exception as before and no empty target. A target that already exists, or whose parent is missing, goes to File::CopyFolder and keeps that function's behaviour.

@@ -3,13 +3,15 @@
  * enter, leave and file visitors record each folder with the index past its contents and each file
  * with its find data, summing the sizes of regular files. CopyTo walks the list with
  * File::CopyFolder's callbacks, and a refused folder skips its whole subtree by jumping to that
- * index.
+ * index. A copy into a new target that is cancelled or fails takes back the folders it has made
+ * but not finished, as far as they are empty; the same index tells which those are.
  */
 #include "sitecomposer/SectionTree.h"
 
 #include "foundation/Exception.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace Tamrovel;
@@ -57,7 +59,8 @@
 
 void CSectionTree::CopyTo(const fs::path& target, File::CFolderWalkCallBack* cb) const
 {
-    // A cancelled run leaves no empty section folders behind.
+    // A cancelled run leaves no empty section folders behind: cancelled before this copy, it makes
+    // none, and cancelled during it, it takes back those still empty (removeUnfinished below).
     if (cb && cb->IsCancelled())
         return;
     // When mkdir fails, because the target exists or cannot be made, File::CopyFolder does the
@@ -68,12 +71,34 @@
     }
     File::CCopyFileVisitor files(m_root, target, true);
     File::CCreateFolderVisitor folders(m_root, target);
+    // The entry to copy next, or the one whose copy failed. The root is the folder just made.
+    size_t i = 1;
+    // Removes the folders made here that still await entries from i on, innermost first and the
+    // target last, up to the first that holds something. A folder whose entries are all done
+    // stays, empty or not.
+    const auto removeUnfinished = [&]() noexcept {
+        try {
+            for (size_t made = i; made-- > 0;) {
+                const Entry& folder = m_entries[made];
+                // A refused folder was never made; i has jumped to its end, so it is passed over.
+                if (!folder.data.isDirectory || folder.end <= i)
+                    continue;
+                const fs::path copy = made == 0 ? target : File::RebasePath(folder.path, m_root, target);
+                // Not empty, so no folder around it is empty either.
+                if (::rmdir(copy.c_str()) != 0)
+                    return;
+            }
+        } catch (...) {
+            // A folder left behind must not hide the failure that stopped the copy.
+        }
+    };
     try {
-        // The root is the folder just made.
-        for (size_t i = 1; i < m_entries.size();) {
+        while (i < m_entries.size()) {
             const Entry& entry = m_entries[i];
-            if (cb && cb->IsCancelled())
+            if (cb && cb->IsCancelled()) {
+                removeUnfinished();
                 break;
+            }
             if (entry.data.isDirectory) {
                 const bool enter = !cb || cb->OnFolder(entry.path);
                 if (enter)
@@ -88,6 +113,11 @@
             }
         }
     } catch (const fs::filesystem_error& e) {
+        removeUnfinished();
         throw File::CFileException(e.code(), "无法遍历目录 %s ！", m_root.c_str());
+    } catch (...) {
+        // The visitors' own exceptions and the callback's go on as they are.
+        removeUnfinished();
+        throw;
     }
 }
